The pixel conversion benchmark rates ConvertTo against a plain loop that is supposed to move the same bytes, but nothing confirms that the two sides end with the same pixels. If ConvertTo left the format as it was, or wrote wrong channel values, the table would still show a ratio, perhaps even a flattering one. When a case's result differs from the loop's, a line below the table should name the case and its size and say what is wrong. When the pixels agree, no such line should appear. The check must stay outside the timed work.

The comment at the top of the file says that the plain loop moves the same bytes as ConvertTo, and the goal of 2.0 on each case only means something if that is true. The present code takes it on trust. OursConvert hands a copy of the source to a TglBitmapData, calls ConvertTo, and passes image.Data() to KeepAlive. It ignores the return value of ConvertTo and looks at neither the format nor the pixels afterwards. LoopRgbToRgba and LoopBgraToRgba write their result to a local buffer that is freed when the function returns, so there is nothing left to compare.

The weakness matters most when something breaks. If ConvertTo declined the BGRA8 to RGBA8 conversion and simply returned, OursConvert would time little more than the copy, and its ratio would look excellent. A fast path that forgot to set alpha would also be rewarded for doing less work. I have no sign that either happens today. The point is that the benchmark cannot tell.

TBenchCase already has a suitable channel: note is asked after the case ran, its line is printed below the table, and an empty string prints nothing. Neither case here sets it. Using it keeps the check out of ours and baseline, so the timed functions do no comparison. I prefer this to throwing from OursConvert, because an exception would probably end the run and would put a check on the measured path. Doing the comparison in the registrar would also be worse, since it would delay the setup of every case before anything is timed.

To compare results, I need both of them outside the timed functions. TglBitmapData deletes its copy constructor and copy assignment, so OursConvert cannot conveniently return one. I therefore move the SetData and ConvertTo calls into ConvertCopy, which fills an image owned by the caller. OursConvert and the check then run exactly the same conversion, and the check cannot drift away from what is measured. OursConvert still declares the image and still calls KeepAlive on its data.

The loops return their output buffer instead of dropping it. Moving a unique_ptr out costs nothing worth measuring against a million pixels, and the timed lambdas discard the result, so the buffer is still allocated and freed once per call. KeepAlive stays in both loops, so the compiler still has to produce the bytes. The only shift is that the output buffer now outlives the copy by a moment instead of being freed before it.

MismatchNote checks the format first. I look at image.Format() rather than at the bool from ConvertTo, because the format is the fact that matters for the comparison: it decides how many bytes a pixel has. If it is not the requested one, the note names the format that is there and stops, which also avoids comparing buffers with different layouts. Otherwise it runs the loop once and compares pixel by pixel with memcmp, counting the differences and remembering the first. A single memcmp over the whole buffer would be shorter, but a count and a position tell an edge error from a wrong channel.

Take an RGB8 source pixel with the bytes 10, 20, 30. The loop gives 10, 20, 30, 255. If ConvertTo gave 10, 20, 30, 0 for every pixel, the present benchmark would print its ratio and nothing else. At size 1024 the note would instead report that 1048576 of 1048576 pixels differ, first at x 0, y 0. If a BGRA8 image kept its format, the note would say that ConvertTo left the format tfBGRA8ub4. With matching bytes it returns an empty string, so no line is printed.

The sizes are no concern: BenchSizes gives square sides of 1024 and 2048, and the pixel count is computed in int64_t as in the loops. The position follows from the index by remainder and division with source.size. The note needs one more converted image and one more loop buffer while it runs, and both are released when it returns. Goals, case names and the order of the cases stay as they are.

A smoke run is the natural place to exercise this, since the note is asked there as well, presumably, though I still have to check that in the driver. What it should pin down is that both conversions stay silent while ConvertTo is correct. Breaking one channel of a loop by hand, locally, should make the line appear with the right count. The note only informs; I do not make it fail the run, because this program reports figures.

@@ -1,7 +1,9 @@
 // Pixel-format conversion: bitmap data's ConvertTo against a plain loop that moves the same
 // bytes. Both start from a fresh copy of the source each call, so the copy costs both alike.
+// A case where ConvertTo ends with other pixels than the loop says so below the table.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_driver.h"
 #include "image_bench_data.h"
@@ -27,15 +29,20 @@
   return copy;
 }
 
+// Gives image a fresh copy of the source and converts it.
+void ConvertCopy(const TSource& source, TglBitmapFormat to, TglBitmapData& image) {
+  image.SetData(CopyOf(source.image), source.image.Format(), source.size, source.size);
+  image.ConvertTo(to);
+}
+
 void OursConvert(const TSource& source, TglBitmapFormat to) {
   TglBitmapData image;
-  image.SetData(CopyOf(source.image), source.image.Format(), source.size, source.size);
-  image.ConvertTo(to);
+  ConvertCopy(source, to, image);
   KeepAlive(image.Data());
 }
 
 // RGB8 to RGBA8: three bytes in, four out, alpha opaque.
-void LoopRgbToRgba(const TSource& source) {
+TglBitmapBuffer LoopRgbToRgba(const TSource& source) {
   TglBitmapBuffer copy = CopyOf(source.image);
   const int64_t pixels = int64_t{source.size} * source.size;
   TglBitmapBuffer out = AllocateBitmapBuffer(pixels * 4);
@@ -45,10 +52,11 @@
     d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
   }
   KeepAlive(out.get());
+  return out;
 }
 
 // BGRA8 to RGBA8: the red and blue bytes swap places.
-void LoopBgraToRgba(const TSource& source) {
+TglBitmapBuffer LoopBgraToRgba(const TSource& source) {
   TglBitmapBuffer copy = CopyOf(source.image);
   const int64_t pixels = int64_t{source.size} * source.size;
   TglBitmapBuffer out = AllocateBitmapBuffer(pixels * 4);
@@ -58,18 +66,45 @@
     d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
   }
   KeepAlive(out.get());
+  return out;
+}
+
+using TLoop = TglBitmapBuffer (*)(const TSource& source);
+
+// What to print below the table when ConvertTo and the loop end with different pixels, so that
+// the ratio compares different work; empty when they agree. Runs each side once, untimed.
+std::string MismatchNote(const std::string& name, const TSource& source, TglBitmapFormat to, TLoop loop) {
+  const std::string label = name + " " + SizeName(source.size) + ": ";
+  TglBitmapData image;
+  ConvertCopy(source, to, image);
+  if (image.Format() != to) return label + "ConvertTo left the format " + BitmapFormatName(image.Format());
+  const TglBitmapBuffer expected = loop(source);
+  const int64_t pixels = int64_t{source.size} * source.size;
+  const int64_t pixelSize = image.GetFormatDescriptor().BitsPerPixel() / 8;
+  int64_t differing = 0, first = 0;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const int64_t at = i * pixelSize;
+    if (std::memcmp(image.Data() + at, expected.get() + at, static_cast<size_t>(pixelSize)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return label + std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ from the plain loop's, first at x " + std::to_string(first % source.size) + ", y " +
+         std::to_string(first / source.size);
 }
 
 const TBenchRegistrar registrar("pixel convert", [](std::vector<TBenchCase>& cases) {
   for (int size : BenchSizes()) {
     auto rgb = Source(size, tfRGB8ub3);
     cases.push_back({"convert RGB8 → RGBA8", SizeName(size), [rgb] { OursConvert(*rgb, tfRGBA8ub4); },
-                     [rgb] { LoopRgbToRgba(*rgb); }, "plain loop", 2.0});
+                     [rgb] { LoopRgbToRgba(*rgb); }, "plain loop", 2.0,
+                     [rgb] { return MismatchNote("convert RGB8 → RGBA8", *rgb, tfRGBA8ub4, LoopRgbToRgba); }});
   }
   for (int size : BenchSizes()) {
     auto bgra = Source(size, tfBGRA8ub4);
     cases.push_back({"convert BGRA8 → RGBA8", SizeName(size), [bgra] { OursConvert(*bgra, tfRGBA8ub4); },
-                     [bgra] { LoopBgraToRgba(*bgra); }, "plain loop", 2.0});
+                     [bgra] { LoopBgraToRgba(*bgra); }, "plain loop", 2.0,
+                     [bgra] { return MismatchNote("convert BGRA8 → RGBA8", *bgra, tfRGBA8ub4, LoopBgraToRgba); }});
   }
 });
 
